When the text code page is UTF-8, whether chosen explicitly or as the system's ANSI code page, the character services treat every byte as a character of its own. Boundaries fall inside "é" or "€", text with such characters is reported as having none, and a conversion to multi-byte that runs out of room leaves half a character. UTF-8 characters of two to four bytes should be classified, stepped over and cut as whole characters, while malformed bytes count singly. A wide result that runs out of room should not end in half a surrogate pair. Single-byte and double-byte classification must stay as it is.

The character services know two kinds of code page. `IsMultiByteCodePage` asks `GetCPInfo` once and reduces the answer to one flag, `MaxCharSize > 1`. Everything behind that flag assumes double-byte rules: `CharSize` and `TerminatedCharSize` answer 2 when `IsLeadByte` says yes and a second byte exists, and 1 otherwise.

UTF-8 passes the flag, because its `MaxCharSize` is 4, but then fails the lead-byte test. `IsLeadByte` is a wrapper around `IsDBCSLeadByteEx`, and that function knows only double-byte code pages, so it answers FALSE for every byte under `CP_UTF8`. The walk in `CountedCharStart` therefore advances one byte at a time, and each position is the start of its own character.

This is not only a matter of someone choosing 65001 on purpose. The default is `CP_ACP`, and Windows lets the ANSI code page itself be UTF-8, through a system setting or the application manifest. A check for UTF-8 that compares only the stored value with `CP_UTF8` would miss that case, so `CP_ACP` has to be resolved through `GetACP` first.

Take the euro sign, the bytes E2 82 AC, with length 3. Today `FWCharBoundary` answers `kFWCharSingle` at positions 0, 1 and 2. With the new rules it answers `kFWCharLead`, `kFWCharTrail` and `kFWCharOther`. That fits the existing set of answers, since `kFWCharOther` is declared as another byte of a multi-byte character and `kFWCharTrail` as the second byte. No new answer is needed.

The truncation in `FWWideToMultiByte` shows the damage best. Converting "aé" gives 61 C3 A9. With room for 2 bytes, `count` is 2, the boundary test at position 2 answers single, and the output is 61 C3, which ends in half a character. Once the boundary test answers trail there, the existing fallback to `CountedCharStart` moves `count` to 1 and the output is just 61. The code of that cut is already right; only its comment speaks of double-byte characters and has to be widened.

I replace the flag with a three-way encoding: single-byte, double-byte and UTF-8. `IsMultiByteCodePage` stays as a question on top of it, so its callers keep working. The alternative is to teach `IsLeadByte` about UTF-8 and leave the rest, but its answer is a plain yes or no, while a UTF-8 lead byte announces two, three or four bytes. A code page that is neither UTF-8 nor reported as multi-byte stays single-byte, and any other multi-byte one keeps the double-byte rules it has now.

The size of a UTF-8 character should come from the bytes actually present and not only from the lead byte. Text from older documents may well hold a lone E9, which is "é" in code page 1252 but announces three bytes in UTF-8. If I trusted the announcement, that byte would swallow the two characters after it. So a character counts as a unit only when all its bytes are there and valid; otherwise its first byte stands alone and the next byte is judged afresh.

Validity includes the narrower second-byte ranges after E0, ED, F0 and F4. Without them, overlong forms, encoded surrogates and values above U+10FFFF would count as whole characters. C0, C1 and F5 to FF announce nothing and are always single. For example, ED A0 80 gives three single bytes.

The double-byte behaviour at the end of a text differs slightly from this and must not move. Today a double-byte lead byte with nothing after it still answers `kFWCharLead`, and `FWHasMultiByteChars` still answers true for it. I keep that by putting the question in one helper: double-byte code pages go on asking `IsLeadByte`, while UTF-8 asks whether a complete character starts there. Both functions use the helper, so they cannot disagree about a broken sequence.

Finding the start of a character is easier in UTF-8 than in a double-byte text. A trail byte in a double-byte code page can look like a lead byte, hence the walk from the beginning. In UTF-8 a continuation byte is never a lead byte, so it is enough to look back up to three bytes for a character long enough to reach the position. `FWTextBuffer` switches on `FWCharBoundary` for a moving index, so avoiding a full walk per call probably matters for long texts.

Zero-terminated text needs care about reading too far, because no length is known. `TerminatedCharSize` can allow the full four bytes, since the size check reads forward and stops at the first byte that does not fit. The terminator is not a continuation byte, so nothing behind it is read. A lead byte right before the terminator stands alone, as it does for double-byte text. `FWCharStartAt` and its neighbours probably step through this helper and so pick up the new sizes, which a test should confirm.

The opposite conversion has a matching gap. `FWMultiByteToWide` cuts at `room` wide characters, and a four-byte UTF-8 character becomes two of them. For F0 9F 98 80 with 2 bytes of output capacity, the function today writes D83D alone and reports a length of 2. I drop one more wide character when the cut would leave a high surrogate last, so the result is empty with length 0. This applies under every code page, but it only matters where the conversion yields surrogate pairs.

Callers that switch on the boundary kind will see `kFWCharOther` after `kFWCharTrail` for three- and four-byte characters, which they have not met before. `FWTextBuffer` is the one I know of, and how it treats that answer still has to be checked. This arises only under UTF-8, where it currently gets single for everything.

Tests can select 65001 with `FWSetTextCodePage` and restore 0 afterwards. They should pin the boundary kinds of a two-, three- and four-byte character, a lone E9 followed by ASCII, and a sequence cut off by the length. They should also pin both conversions with a capacity that falls inside a character. The same boundary checks under 932, including a lead byte at the very end, guard the double-byte rules.

@@ -50,12 +50,19 @@
     return FWInputSource::Current().AsyncKeyState(virtualKey) != 0;
 }
 
-// The code page of the text services and whether it has characters of more than one byte.
-// The code page's answer is asked once, and again only when the code page is changed.
+// How a code page builds its characters.
+enum class TextEncoding {
+    kSingleByte,  // every byte is a character
+    kDoubleByte,  // a lead byte takes the next byte with it
+    kUtf8         // one to four bytes, the first byte tells how many
+};
+
+// The code page of the text services and how it builds its characters. The system is
+// asked once, and again only when the code page is changed.
 struct TextCodePage {
     UINT codePage = CP_ACP;
     bool known = false;
-    bool multiByte = false;
+    TextEncoding encoding = TextEncoding::kSingleByte;
 };
 
 TextCodePage gTextCodePage;
@@ -65,14 +72,29 @@
     return gTextCodePage.codePage;
 }
 
+TextEncoding AskEncoding(UINT codePage)
+{
+    // CP_ACP only stands for the system's ANSI code page, which can be UTF-8 itself.
+    if ((codePage == CP_ACP ? GetACP() : codePage) == CP_UTF8)
+        return TextEncoding::kUtf8;
+    CPINFO info;
+    if (GetCPInfo(codePage, &info) && info.MaxCharSize > 1)
+        return TextEncoding::kDoubleByte;
+    return TextEncoding::kSingleByte;
+}
+
+TextEncoding Encoding()
+{
+    if (!gTextCodePage.known) {
+        gTextCodePage.encoding = AskEncoding(gTextCodePage.codePage);
+        gTextCodePage.known = true;
+    }
+    return gTextCodePage.encoding;
+}
+
 bool IsMultiByteCodePage()
 {
-    if (!gTextCodePage.known) {
-        CPINFO info;
-        gTextCodePage.multiByte = GetCPInfo(gTextCodePage.codePage, &info) && info.MaxCharSize > 1;
-        gTextCodePage.known = true;
-    }
-    return gTextCodePage.multiByte;
+    return Encoding() != TextEncoding::kSingleByte;
 }
 
 bool IsLeadByte(char c)
@@ -80,16 +102,83 @@
     return IsDBCSLeadByteEx(CodePage(), static_cast<BYTE>(c)) != 0;
 }
 
-// The size of the character that starts at i in a counted text: a lead byte takes the next
-// byte with it when there is one.
+constexpr int32_t kMaxUtf8CharSize = 4;
+
+// Any byte of a UTF-8 character but the first.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes a UTF-8 lead byte announces; 1 for a byte that leads nothing.
+int32_t Utf8AnnouncedSize(char c)
+{
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Four lead bytes allow only a part of the continuation bytes after them; the others would
+// make overlong forms, surrogates or values above U+10FFFF.
+bool IsUtf8SecondByte(char lead, char second)
+{
+    const unsigned char u = static_cast<unsigned char>(second);
+    switch (static_cast<unsigned char>(lead)) {
+    case 0xE0: return u >= 0xA0 && u <= 0xBF;
+    case 0xED: return u >= 0x80 && u <= 0x9F;
+    case 0xF0: return u >= 0x90 && u <= 0xBF;
+    case 0xF4: return u >= 0x80 && u <= 0x8F;
+    default: return IsUtf8Continuation(second);
+    }
+}
+
+// The size of the UTF-8 character at text, where available bytes may be read. The first
+// byte of a broken or cut-off character stands alone. Reading stops at the first byte that
+// does not fit.
+int32_t Utf8CharSize(const char* text, int32_t available)
+{
+    const int32_t size = Utf8AnnouncedSize(text[0]);
+    if (size == 1 || size > available || !IsUtf8SecondByte(text[0], text[1]))
+        return 1;
+    for (int32_t k = 2; k < size; ++k)
+        if (!IsUtf8Continuation(text[k]))
+            return 1;
+    return size;
+}
+
+// The size of the character that starts at i in a counted text: a double-byte lead byte
+// takes the next byte with it when there is one.
 int32_t CharSize(const char* text, int32_t length, int32_t i)
 {
+    if (Encoding() == TextEncoding::kUtf8)
+        return Utf8CharSize(text + i, length - i);
     return IsLeadByte(text[i]) && i + 1 < length ? 2 : 1;
+}
+
+// A double-byte lead byte counts even when the text ends behind it; a UTF-8 one counts
+// only with its whole character.
+bool StartsMultiByteChar(const char* text, int32_t length, int32_t i)
+{
+    if (Encoding() == TextEncoding::kUtf8)
+        return CharSize(text, length, i) > 1;
+    return IsLeadByte(text[i]);
 }
 
 // The start of the character that holds position (0 <= position < length).
 int32_t CountedCharStart(const char* text, int32_t length, int32_t position)
 {
+    if (Encoding() == TextEncoding::kUtf8) {
+        // A continuation byte is never a lead byte, so a short look back is enough.
+        for (int32_t back = 1; back < kMaxUtf8CharSize && back <= position; ++back)
+            if (CharSize(text, length, position - back) > back)
+                return position - back;
+        return position;
+    }
     int32_t i = 0;
     for (;;) {
         int32_t next = i + CharSize(text, length, i);
@@ -102,6 +191,9 @@
 // The same for a zero-terminated text: a lead byte before the terminator stands alone.
 int32_t TerminatedCharSize(const char* text, int32_t i)
 {
+    // The terminator is no continuation byte, so nothing behind it is read.
+    if (Encoding() == TextEncoding::kUtf8)
+        return Utf8CharSize(text + i, kMaxUtf8CharSize);
     return IsLeadByte(text[i]) && text[i + 1] != 0 ? 2 : 1;
 }
 
@@ -286,7 +378,10 @@
         return kFWCharSingle;
     int32_t start = CountedCharStart(text, length, position);
     if (start == position)
-        return IsLeadByte(text[position]) ? kFWCharLead : kFWCharSingle;
+        return StartsMultiByteChar(text, length, position) ? kFWCharLead : kFWCharSingle;
+    // The third or fourth byte of a UTF-8 character.
+    if (position - start > 1)
+        return kFWCharOther;
     // A zero byte ends a text and cannot be the second half of a character.
     return text[position] != 0 ? kFWCharTrail : kFWCharOther;
 }
@@ -311,7 +406,7 @@
     if (!text || count <= 0 || !IsMultiByteCodePage())
         return false;
     for (int32_t i = 0; i < count; ++i)
-        if (IsLeadByte(text[i]))
+        if (StartsMultiByteChar(text, count, i))
             return true;
     return false;
 }
@@ -378,7 +473,11 @@
             return false;
     }
     int32_t room = out && outCapacityBytes > 0 ? outCapacityBytes / static_cast<int32_t>(sizeof(wchar_t)) : 0;
-    int32_t count = static_cast<int32_t>(wide.size()) < room ? static_cast<int32_t>(wide.size()) : room;
+    const int32_t total = static_cast<int32_t>(wide.size());
+    int32_t count = total < room ? total : room;
+    // Cut between characters: a high surrogate does not stay without its low one.
+    if (count > 0 && count < total && (wide[static_cast<size_t>(count - 1)] & 0xFC00) == 0xD800)
+        --count;
     if (count > 0)
         std::memcpy(out, wide.data(), static_cast<size_t>(count) * sizeof(wchar_t));
     if (outLength)
@@ -403,7 +502,7 @@
     }
     const int32_t total = static_cast<int32_t>(bytes.size());
     int32_t count = out && outCapacityBytes > 0 ? (total < outCapacityBytes ? total : outCapacityBytes) : 0;
-    // Cut between characters, never inside a double-byte one.
+    // Cut between characters, never inside a multi-byte one.
     if (count < total && count > 0 && FWCharBoundary(bytes.data(), total, count) != kFWCharLead &&
         FWCharBoundary(bytes.data(), total, count) != kFWCharSingle)
         count = CountedCharStart(bytes.data(), total, count);
